When pictool svg draws a part file with many sections, they all stand in one long line, so the picture becomes very wide and hard to read. Please let the sections continue in further rows once a line is full, each section's number still above it.

Spacing should follow what is actually drawn. Today, keyword texts that are left out of the picture still push sections apart or lift the captions, circles and dots are measured wrongly, captions can land inside the drawing, and the number of a section without any drawing is overprinted by the next one. Single-section parts should look as they do now.

Today `section_layout` gives each section one number, its move to the right, and keeps a running `right` edge that only grows. Nothing ever moves a section down: in `page_design` the y coordinates get `LIB_ORIGIN_Y` and nothing else. So the width of the picture is the sum of the section widths plus the gaps, however many "%cont" texts the file holds.

The spacing has a second problem, which is that three places decide separately what counts as drawn. `page_design` clears a text that starts with "%" or contains "=". `section_layout` skips only texts that start with "%" or "p=", and `drawing_top` skips only those that start with "%". A hidden text such as "vcc=14" therefore still widens its section, and a hidden "p=" text above the drawing still lifts the captions.

The third problem is the measuring itself. For every element that is neither a text nor deleted, the present code takes `e.xv` as an x coordinate. The element header says that an ellipse keeps its radii in `xv` and `yv`, and `page_design` already respects this by not moving `xv` for texts, ellipses, dots and `KIND_SHAPE_10`. An ellipse at x 40 with radius 25 is measured as 25 to 40, while it really covers 15 to 65.

These belong together, because rows need a height as well as a width, and a height taken from the wrong fields would make rows collide. I therefore want one test for "is this drawn", one test for "are `xv` and `yv` a point", and one box type that both the widths and the heights come from. `page_design` then uses the same two tests when it clears and moves elements, so the layout and the picture cannot disagree about them.

For the rows I use one common pitch: the height of everything drawn in the file plus the same gap of 60 that separates sections sideways. The alternative is to measure each row and stack the rows tightly. That takes a second pass over the sections and saves only a little space when the sections differ in height. With a common pitch every section keeps its own height relative to its row, as it does now within the single line, and one caption height per row follows directly.

A section starts a new row when its right edge would lie more than 1600 units right of the first section's left edge. The first section is exempt, so a single very wide section stays where it is. A later section that is wider than 1600 by itself moves to the start of a row, and the section after it wraps again, so there is no loop and no empty row. I considered a fixed number of sections per row, but section widths probably vary too much for a count to give a sensible picture width.

As an example, take eight sections, each covering x from -246 to -46 and y from -111 to 9. Under the present code, section 1 starts at 60 and each later one 260 further right, so section 7 starts at 1620. In page units, after `LIB_ORIGIN_X` is added, it covers 1866 to 2066. All captions sit at y -12.

Under the new code the limit is -246 plus 1600, which is 1354. Section 5 ends at 1300 and still fits, while section 6 would end at 1560 and wraps. It starts again at -246, which is page x 0, and section 7 starts at 14, which is page x 260. The pitch is 120 plus 60, so the second row lies 180 lower and its captions are at page y 168. Sections 0 to 5 keep the places they have today.

I keep the initial `right` of 0 on purpose. It means that a narrow first section is followed by more than the plain gap, as section 1 starting at 60 in the example shows. Changing that would move the second section of nearly every ordinary multi-section part, and nothing in the need for rows calls for it. Later rows start from the first section's left edge and do not have this extra space.

Sections without any drawing need a width too. At present such a section gets its left edge at `right + GAP` but leaves `right` alone, so the next section gets the same left edge and the two captions print over each other. I give an empty section the width of ten characters, which is 80 units and enough for "section 10". If nothing in the file is drawn at all, `drawing_top` returns 0 today and the caption sits at y -12. Adding the point at `-LIB_ORIGIN_Y` to the empty overall box keeps that result.

The caption height changes slightly even for a single row. `drawing_top` looks only at `yu`, so a line drawn upwards, with `yv` less than `yu`, can reach above the caption. The overall box includes both ends of a line and the upper edge of an ellipse, so the caption sits 12 units above the highest point measured. For a text I still measure only its own point and its length, because the gap of 60 leaves room for a line of letters.

The per-element vector of moves is no longer needed. `page_design` already counts `section` as it passes each "%cont" text, and it raises the counter only after that element has been pushed. The counter therefore matches the way the layout assigns elements to sections, and moves stored by section can be looked up with it directly. A single-section part gets a move of 0 in both directions and no caption, so its drawn elements land where they do now.

The coordinates still pass through `w16`, so an absurdly long part file can still run out of 16 bits, now downwards instead of to the right. In the example a single line gets there after roughly 126 sections, while rows of six last for about a thousand. I see no reason to add a check for that. The function signature of `svg_command` stays the same, so the call in the tool's main program needs no change.

Tests should pin down a part with two narrow sections whose positions stay as they are today, and the eight-section example with sections 6 and 7 in a second row at y 180. One case should put a "vcc=14" text far to the right in section 0 and expect section 1 not to move. Another should use an ellipse at x 40 with radius 25 and expect section 1 to start at library x 125, which is the real edge at 65 plus the gap. An empty section between two drawn ones should show three captions at three different places.

@@ -4,7 +4,7 @@
 // section and unit the instance names) from the library given with --lib, read
 // by the netlister's part reader; without it, or when the part cannot be read,
 // an instance is drawn as a marked box with its name. A part file is drawn
-// whole, its origin at (0, 0).
+// whole, its origin at (0, 0), its sections side by side in rows.
 
 #include "svg_command.h"
 
@@ -135,56 +135,84 @@
                              console_, record_, path_,  no_pin_designators_};
 };
 
-// Where a part file's sections stand side by side: how far right each
-// element moves, and each section's left edge after the move (library
-// coordinates), the sections' extents in x apart by a gap.
+// Is the element of a part file drawn? Its keyword texts are not.
+bool drawn_in_part(const pavo::Element& e) {
+    if (e.kind != pavo::KIND_TEXT) return e.kind != pavo::KIND_DELETED;
+    return !e.name.starts_with("%") && !pavo::contains(e.name, "=");
+}
+
+// Are xv and yv a second point of the element (not radii, not unused)?
+bool has_second_point(const pavo::Element& e) {
+    return e.kind != pavo::KIND_TEXT && e.kind != pavo::KIND_ELLIPSE &&
+           e.kind != pavo::KIND_SHAPE_10 && e.kind != pavo::KIND_DOT;
+}
+
+// The box that drawn elements cover, in library coordinates.
+struct Extent {
+    int left = INT32_MAX, right = INT32_MIN;
+    int top = INT32_MAX, bottom = INT32_MIN;
+
+    bool empty() const { return left > right; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    void add(const pavo::Element& e) {
+        add(e.xu, e.yu);
+        if (e.kind == pavo::KIND_TEXT) {
+            add(e.xu + pavo::TEXT_CHAR_WIDTH * static_cast<int>(e.name.size()), e.yu);
+        } else if (e.kind == pavo::KIND_ELLIPSE) {
+            add(e.xu - e.xv, e.yu - e.yv);
+            add(e.xu + e.xv, e.yu + e.yv);
+        } else if (has_second_point(e)) {
+            add(e.xv, e.yv);
+        }
+    }
+};
+
+// Where a part file's sections stand (library coordinates): side by side,
+// apart by a gap, in rows of one height.
 struct SectionLayout {
-    std::vector<int> shift;  // by element
-    std::vector<int> left;   // by section
+    std::vector<int> shift;  // by section: how far right its elements move
+    std::vector<int> down;   // by section: how far down they move
+    std::vector<int> left;   // by section: its left edge after the move
+    int top = 0;             // the first row's top edge
 };
 
 SectionLayout section_layout(const std::vector<pavo::Element>& elements) {
     constexpr int GAP = 60;
-    std::vector<int> section_of(elements.size(), 0);
-    std::vector<std::pair<int, int>> extent{{INT32_MAX, INT32_MIN}};  // lowest, highest x
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const pavo::Element& e = elements[i];
-        section_of[i] = static_cast<int>(extent.size()) - 1;
-        auto& [lo, hi] = extent.back();
-        if (e.kind == pavo::KIND_TEXT) {
-            if (e.name.starts_with("%cont")) {
-                extent.push_back({INT32_MAX, INT32_MIN});
-            } else if (!e.name.starts_with("%") && !e.name.starts_with("p=")) {
-                lo = std::min<int>(lo, e.xu);
-                hi = std::max<int>(hi,
-                                   e.xu + pavo::TEXT_CHAR_WIDTH * static_cast<int>(e.name.size()));
-            }
-        } else if (e.kind != pavo::KIND_DELETED) {
-            lo = std::min<int>(lo, std::min(e.xu, e.xv));
-            hi = std::max<int>(hi, std::max(e.xu, e.xv));
-        }
-    }
+    constexpr int ROW_WIDTH = 1600;  // a section that would pass it starts a new row
+    constexpr int CAPTION_WIDTH = 10 * pavo::TEXT_CHAR_WIDTH;  // for a section with no drawing
+    std::vector<Extent> extent(1);  // by section
+    Extent all;
+    for (const pavo::Element& e : elements) {
+        if (drawn_in_part(e)) {
+            extent.back().add(e);
+            all.add(e);
+        }
+        if (e.kind == pavo::KIND_TEXT && e.name.starts_with("%cont")) extent.emplace_back();
+    }
+    if (all.empty()) all.add(0, -pavo::LIB_ORIGIN_Y);
     SectionLayout layout;
-    std::vector<int> start(extent.size(), 0);
-    int right = 0;  // the right edge so far, after the moves
-    for (std::size_t k = 0; k < extent.size(); ++k) {
-        const auto& [lo, hi] = extent[k];
-        const bool drawn = lo <= hi;
-        if (k > 0) start[k] = (drawn ? right + GAP - lo : right + GAP);
-        layout.left.push_back(drawn ? lo + start[k] : right + GAP);
-        if (drawn) right = std::max(right, hi + start[k]);
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) layout.shift.push_back(start[section_of[i]]);
+    layout.top = all.top;
+    int right = 0;  // the row's right edge so far, after the moves
+    int down = 0;   // how far down the row stands
+    for (const Extent& box : extent) {
+        const bool first = layout.left.empty();
+        const int width = box.empty() ? CAPTION_WIDTH : box.right - box.left;
+        int left = first && !box.empty() ? box.left : right + GAP;
+        if (!first && left + width > layout.left[0] + ROW_WIDTH) {
+            left = right = layout.left[0];
+            down += all.bottom - all.top + GAP;
+        }
+        right = std::max(right, left + width);
+        layout.left.push_back(left);
+        layout.shift.push_back(box.empty() ? 0 : left - box.left);
+        layout.down.push_back(down);
+    }
     return layout;
-}
-
-// The top of a part file's drawing, in page units after the origin moved.
-int drawing_top(const std::vector<pavo::Element>& elements) {
-    int top = INT32_MAX;
-    for (const pavo::Element& e : elements)
-        if (e.kind != pavo::KIND_DELETED && !(e.kind == pavo::KIND_TEXT && e.name.starts_with("%")))
-            top = std::min<int>(top, e.yu + pavo::LIB_ORIGIN_Y);
-    return top == INT32_MAX ? 0 : top;
 }
 
 // A design of one page, from the file's records, for the page renderer.
@@ -201,16 +229,15 @@
     page.elements.resize(1);
     PartShelf shelf(lib_dir);
     std::map<std::string, bool> missing;  // part types told as not found
-    // A part's sections (each "%cont" starts the next) side by side, each
-    // right of the one before, its number above it.
+    // A part's sections (each "%cont" starts the next) side by side in rows,
+    // each with its number above it.
     const SectionLayout sections = part_file ? section_layout(records.elements) : SectionLayout{};
-    const int top = part_file ? drawing_top(records.elements) : 0;
     auto caption = [&](std::size_t section) {
         pavo::Element c;
         c.kind = pavo::KIND_TEXT;
         c.name = "section " + std::to_string(section);
         c.xu = pavo::w16(sections.left[section] + pavo::LIB_ORIGIN_X);
-        c.yu = pavo::w16(top - 12);
+        c.yu = pavo::w16(sections.top + sections.down[section] + pavo::LIB_ORIGIN_Y - 12);
         page.elements.push_back(c);
     };
     if (sections.left.size() > 1) caption(0);
@@ -222,17 +249,14 @@
             // Library coordinates: the origin (-246, -111) at (0, 0); the
             // keyword texts after the drawing are not drawn.
             pavo::Element moved = e;
-            const bool keyword =
-                e.kind == pavo::KIND_TEXT && (e.name.starts_with("%") || e.name.starts_with("p=") ||
-                                              pavo::contains(e.name, "="));
-            if (keyword) moved.clear();
-            const int dx = pavo::LIB_ORIGIN_X + sections.shift[index];
+            if (!drawn_in_part(e)) moved.clear();
+            const int dx = pavo::LIB_ORIGIN_X + sections.shift[section];
+            const int dy = pavo::LIB_ORIGIN_Y + sections.down[section];
             moved.xu = pavo::w16(moved.xu + dx);
-            moved.yu = pavo::w16(moved.yu + pavo::LIB_ORIGIN_Y);
-            if (moved.kind != pavo::KIND_TEXT && moved.kind != pavo::KIND_ELLIPSE &&
-                moved.kind != pavo::KIND_SHAPE_10 && moved.kind != pavo::KIND_DOT) {
+            moved.yu = pavo::w16(moved.yu + dy);
+            if (has_second_point(moved)) {
                 moved.xv = pavo::w16(moved.xv + dx);
-                moved.yv = pavo::w16(moved.yv + pavo::LIB_ORIGIN_Y);
+                moved.yv = pavo::w16(moved.yv + dy);
             }
             page.elements.push_back(moved);
             if (e.kind == pavo::KIND_TEXT && e.name.starts_with("%cont")) caption(++section);
